At start the panel shows the language last switched to with the language button, and a first start stays in Chinese. Someone preparing a demonstration or a shared machine cannot choose the language of one run without pressing that button, which also changes what the next start shows. Let the environment variable TRELMO_LANGUAGE choose the language at start: `en` for English, `zh` for Chinese, in any letter case, also as the beginning of a locale name such as `en_US.UTF-8` or `zh-CN`. When it is unset or names another language, start-up behaves as it does today. The choice must not overwrite the remembered language.

The start-up language has a single source today. After DisableAllControls, OnInitDialog evaluates config::english().value_or(false) and calls ShowLanguage(1) when the result is true. A first start has nothing remembered, so value_or gives false and the window stays in Chinese. The remembered value therefore decides every later start, and nothing outside the settings can influence a single run.

That is awkward for a demonstration or for a machine that several people use. The language button toggles the texts, but it also remembers the result, so using it for one occasion changes the next start for everybody. A few lines further down, the code already has a precedent for a per-run choice: TRELMO_CONNECT_AT_START=1 presses Connect once the window runs. An environment variable with the same prefix fits that convention, and it needs neither a new settings key nor a new member in the dialog.

I considered following the system locale when nothing is remembered. That would turn the first start into English on many machines, although the present comment says that a first start stays in Chinese, so it would change a default that people and tests may rely on. I also considered writing the requested language through config::rememberLanguage and leaving the start-up condition alone. That would make a one-time request permanent, which is exactly the drawback of the button. Reading the variable and only showing its language avoids both problems.

The reading goes into a small function, languageAskedAtStart, which returns std::optional<bool> with the same meaning as config::english(): true for English, false for Chinese, and nothing when there is no usable request. Chinese has to be a real answer rather than the absence of one, because zh must win over a remembered English. For that reason I test whether the optional holds a value and do not simply combine the two sources with a logical or. The two accepted codes sit in a small table, so the comparison is written once for both languages.

People often copy a locale name into such a variable, so I accept a value whose first two characters are the code, provided that the value ends there or the next character is neither a letter nor a digit. This takes en, EN, en_US.UTF-8 and zh-CN, and it leaves english and enx unrecognised. The size check comes before the access to the third character, so an empty or one-character value never indexes past the end of the string. Surrounding blanks are trimmed first. An unrecognised value is ignored, and start-up falls back to the remembered language.

Take a machine where English is remembered and TRELMO_LANGUAGE is zh. Under the present lines config::english() holds true, so ShowLanguage(1) runs and the window opens in English. Under the new lines the request holds false, ShowLanguage(1) is skipped and the window keeps the Chinese texts it starts with. In the opposite case, a first start with en_US.UTF-8, the present condition is false and the window stays Chinese. The new lines take en from the value, the request holds true, and ShowLanguage(1) runs.

The position inside OnInitDialog matters. The decision stays before RefreshAccessibleNames, so the accessible names are still refreshed after the language is settled, and it stays before ConnectAtStartIfAsked as well. These lines call no function that stores a language, and the dialog's header says that the button remembers the language while ShowLanguage only shows one. A later press of the button should therefore work and be remembered as usual. It still has to be checked that no other window reads config::english() directly at start, because such a window would probably miss the request.

A test should set the variable before creating the dialog and look at m_bEnglish. The useful cases are en with nothing remembered, zh with English remembered, a locale name, and an unknown value such as fr with each remembered language. It should also compare config::english() before and after start-up to pin down that the request is not stored. The tests must clear the variable afterwards, since it belongs to the whole process. With the variable unset, the condition reduces to the present one, so existing tests should see no difference.

@@ -1,5 +1,6 @@
 // Start-up of the panel window: title, system-menu item, icons, edit limits, and the offline
-// look (everything that needs a connection disabled).
+// look (everything that needs a connection disabled), in the language that TRELMO_LANGUAGE asks
+// for or else in the one last switched to.
 #include "config/RememberedChoices.h"
 #include "fw/widgets/AfterFirstPaint.h"
 #include "panel/CTrelmoDlg.h"
@@ -9,6 +10,10 @@
 #include "res/StringTable.h"
 #include "res/resource.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 #include <string>
 
 namespace panel {
@@ -39,6 +44,34 @@
 {
     const std::size_t width = row.range ? std::to_string(row.range->max).size() : protocol::cutWidth(row.cut);
     return static_cast<int>(width);
+}
+
+// The languages that TRELMO_LANGUAGE can ask for, by their two-letter codes.
+struct StartLanguage
+{
+    const char* code;
+    bool english;
+};
+
+constexpr StartLanguage kStartLanguages[] = {
+    {"en", true},
+    {"zh", false},
+};
+
+// The language that the environment asks for at this start: true for English, false for Chinese,
+// nothing when TRELMO_LANGUAGE is unset or names another language. A locale name ("en_US.UTF-8",
+// "zh-CN") counts by the code it begins with.
+std::optional<bool> languageAskedAtStart()
+{
+    const QString asked = qEnvironmentVariable("TRELMO_LANGUAGE").trimmed();
+    if (asked.size() > 2 && asked.at(2).isLetterOrNumber())
+        return std::nullopt; // a longer word, not a code
+    const QString code = asked.left(2);
+    for (const StartLanguage& language : kStartLanguages) {
+        if (code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return language.english;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,8 +148,10 @@
     // 12. Offline look.
     DisableAllControls();
 
-    // The language last switched to (a first start stays in Chinese).
-    if (config::english().value_or(false))
+    // The language asked for with TRELMO_LANGUAGE, which is shown but not remembered; without it
+    // the one last switched to (a first start stays in Chinese).
+    const std::optional<bool> asked = languageAskedAtStart();
+    if (asked ? *asked : config::english().value_or(false))
         ShowLanguage(1);
     RefreshAccessibleNames();
     // The demonstration setting TRELMO_CONNECT_AT_START=1 presses Connect once the window runs.
